Several cases for the window handle, the mouse-entry watch and the pointers stop before the behaviour their names promise. Handles that were reassigned are not checked after a window is destroyed. The mouse watch is judged by one final total on a single window. The hand is taken off without asking which pointer comes back, and the busy pointer is shown once although the case is about being taken back as often as shown. Have the cases check these behaviours, so that a broken guard or an unbalanced pointer fails here instead of passing unnoticed.

The weakness is in what these cases let through, not in a wrong result that I know of in gui/. FollowsTheWindowLastGiven is the clearest example. Both of its windows are locals, so they are still alive at the last check. A WidgetHandle whose assignment operators merely stored a raw pointer would pass it, although guarding against a destroyed window is the purpose of the class. The header promises that data() is null once the window has been destroyed, however the handle came to hold it.

I therefore allocate the two windows with new, so that the case decides when each one dies. With the present lines, handle goes from first to second, other takes over second, and nothing is destroyed before the end. With the new lines, first is deleted while handle refers to second, and handle.data() must still equal second. This catches an assignment that leaves the old window's destruction wired to the handle. Later second is deleted while only other refers to it, and other must turn null. This catches a copy assignment that copies the pointer without a guard of its own.

TurnsNullWhenItsWindowIsDestroyedWithItsParent does cover destruction, but it ends as soon as handle and copy are null. Two things follow from the contract and are worth checking there. A handle copied from one that has lost its window must be null too, and a handle that has lost its window must accept a new one. After handle is given next, copy must stay null, because the two are separate handles that only once named the same window. Deleting next directly also covers destruction without a parent.

In the mouse case, the only check is that entries is 2 after an enter, a leave and another enter. A total cannot say which events were counted: a watch that counts the first enter and the leave but misses the second enter also ends at 2. Checking after each event removes this ambiguity, since entries must be 1 after the first enter, still 1 after the leave, and 2 after the second enter. The event sequence sent to the first window remains as it is.

The same case uses only one window, so it cannot show that a watch belongs to the window it was set on. I add a second watched window with a counter of its own. Its counter must be 0 while the mouse enters the first window. Once the first window is deleted, an enter sent to the second must raise otherEntries to 1 and leave entries at 2. I considered sending an event to the deleted window to prove that its watch has ended, but that would be undefined behaviour in the test itself. I also considered checking that the callback object is freed with the window, but the header only says how long onEnter runs, so I leave that out. The second window is declared after the counters, so it is destroyed before them.

For the hand, the present check after setHandCursor(w, false) is that WA_SetCursor is off. That says the control has no pointer of its own, but not what the user gets, and the parent has no distinctive pointer that would make the answer interesting. I give the parent an I-beam. In Qt, a child without its own cursor reports its parent's, so w->cursor().shape() is Qt::IBeamCursor before the hand and again after it. While the hand is on, the parent must still report the I-beam, because only the control was asked to change. I keep the attribute check, and I call the null-window path with false as well as true.

The busy case promises balance but never tests it. Today it shows the pointer once, restores it once and expects no override cursor. A restoreBusyCursor() that dropped every pending override would pass. The new lines show it a second time, so after the first restore the override must still exist with the Qt::WaitCursor shape, and only the second restore brings overrideCursor() back to null. This matches the header, where each restore takes back one successful show.

The second show and the check after the first restore use ASSERT rather than EXPECT. The shape is read through the pointer that overrideCursor() returns, so a null there must stop the case instead of crashing the test program.

I leave forbidWindows() alone, because the header offers no way to undo it and it could affect other cases in the same process. No new include is needed: the cursor type already comes with QWidget, whose cursor() these cases use. The new expectations rest on the contracts in gui/'s headers and on Qt's documented cursor behaviour, so they should hold for the program as it stands.

@@ -30,45 +30,74 @@
   delete parent;
   EXPECT_FALSE(handle);
   EXPECT_FALSE(copy);
+  // A copy taken now is null as well, and a handle that lost its window takes another.
+  gui::WidgetHandle late = handle;
+  EXPECT_FALSE(late);
+  auto* next = new QWidget;
+  handle = next;
+  EXPECT_EQ(handle.data(), next);
+  EXPECT_FALSE(copy);
+  delete next;  // by itself this time, without a parent
+  EXPECT_FALSE(handle);
 }
 
 TEST(WidgetHandle, FollowsTheWindowLastGiven) {
   gui::ensureApplication();
-  QWidget first;
-  QWidget second;
-  gui::WidgetHandle handle(&first);
-  handle = &second;
-  EXPECT_EQ(handle.data(), &second);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  gui::WidgetHandle handle(first);
+  EXPECT_EQ(handle.data(), first);
+  handle = second;
+  EXPECT_EQ(handle.data(), second);
+  delete first;  // the window given before no longer matters to the handle
+  EXPECT_EQ(handle.data(), second);
   gui::WidgetHandle other;
   other = handle;
   handle = nullptr;
-  EXPECT_EQ(other.data(), &second);
+  EXPECT_EQ(other.data(), second);
   EXPECT_FALSE(handle);
+  delete second;  // an assigned handle guards its window like any other
+  EXPECT_FALSE(other);
 }
 
 TEST(WidgetHandle, TheMouseEnteringAWindowIsToldForAsLongAsItLives) {
   gui::ensureApplication();
   auto* window = new QWidget;
   int entries = 0;
+  int otherEntries = 0;
+  QWidget other;
   gui::watchMouseEnter(*window, [&entries] { ++entries; });
+  gui::watchMouseEnter(other, [&otherEntries] { ++otherEntries; });
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(window, &enter);
+  EXPECT_EQ(entries, 1);
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(window, &leave);
+  EXPECT_EQ(entries, 1);
   QCoreApplication::sendEvent(window, &enter);
   EXPECT_EQ(entries, 2);
+  EXPECT_EQ(otherEntries, 0);
   delete window;  // the watch ends with it
+  // The other window's watch goes on, and tells only of its own window.
+  QCoreApplication::sendEvent(&other, &enter);
+  EXPECT_EQ(otherEntries, 1);
+  EXPECT_EQ(entries, 2);
 }
 
 TEST(Cursors, TheHandComesAndGoes) {
   gui::ensureApplication();
   QWidget window;
+  window.setCursor(Qt::IBeamCursor);
   auto* w = new QWidget(&window);  // a control: a child window of its dialog
+  EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
   gui::setHandCursor(w, true);
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(window.cursor().shape(), Qt::IBeamCursor);  // the dialog keeps its own
   gui::setHandCursor(w, false);
   EXPECT_FALSE(w->testAttribute(Qt::WA_SetCursor));
+  EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);  // the dialog's pointer shows again
   gui::setHandCursor(nullptr, true);  // a control without a window is left alone
+  gui::setHandCursor(nullptr, false);
 }
 
 TEST(Cursors, TheBusyPointerIsTakenBackAsOftenAsShown) {
@@ -76,6 +105,10 @@
   ASSERT_TRUE(gui::showBusyCursor());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ASSERT_TRUE(gui::showBusyCursor());  // a routine that runs inside another
+  gui::restoreBusyCursor();
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);  // the outer one still works
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   gui::restoreBusyCursor();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
